The hostile-input tests limit how many tables a drawer records, but not how large each recorded table's grid may get. Hold every recorded table to the drawer's published row and column limits, and cover long tables and wide rows without spans, so that unbounded growth is caught.

The only check on table records in FinishesWithinBounds compares drawer.Tables().size() with the length of the markup. That catches records piling up over the measuring and the two drawings, but it says nothing about the size of a single record. A TableLayout holds rows times columns cells, so a drawer that stops limiting its grids could allocate far too much memory and still record just one table. The inputs have a related gap: many_spanning_columns and many_spanning_rows both rely on colspan=64 or rowspan=64, so neither shows what a plain count of rows or cells does.

CHtmlDrawer publishes kMaxTableRows as 1024 and kMaxTableColumns as 128, and Tables() gives read access to each layout. I compare against those constants instead of writing the numbers into the test, so the test follows the drawer if a limit is ever changed. I also check that cells.size() equals rows times columns, because TableLayout::At computes its index from exactly that shape and checks no range. A measure of elapsed time would be the other way to notice runaway growth, but it depends on the machine and would not say which limit was broken.

Take a table of 3000 rows, each holding one cell with an x, which is 57015 characters of markup. If the drawer kept all 3000 rows in one record, the present check would compare 1 with 57015 and pass. With the grid checks, 3000 against 1024 fails and the message gives the row count. In the same way, a single row of 3000 plain cells must not be recorded with more than 128 columns.

The checks run for every input and in both the fixed-metrics and real-font passes, after the existing count check. Zero rows or columns stay acceptable, because zero_cells contains empty tables and a grid without cells still satisfies the product. Markup without tables has no records, so the loop does nothing there. The drawer probably applies its limits when it counts a table, before the layout is made, so I expect these checks to hold with the program as it stands.

@@ -43,6 +43,9 @@
                        L"<tr><td rowspan=4294967295>z</td></tr></table>"},
         {"many_spanning_columns", L"<table><tr>" + Repeat(L"<td colspan=64>x</td>", 3000) + L"</tr></table>"},
         {"many_spanning_rows", L"<table>" + Repeat(L"<tr><td rowspan=64 colspan=64>x</td></tr>", 1500) + L"</table>"},
+        // No spans here: the plain count of rows, or of cells in a row, passes the drawer's limits.
+        {"many_plain_rows", L"<table>" + Repeat(L"<tr><td>x</td></tr>", 3000) + L"</table>"},
+        {"many_plain_columns", L"<table><tr>" + Repeat(L"<td>x</td>", 3000) + L"</tr></table>"},
         {"zero_cells", L"<table></table><table><tr></tr></table><table><td>x</td></table><table><tr><td></td></tr>"
                        L"</table><tr><td></td></tr></table></td></tr>"},
         {"zero_image_cells", L"<ilst idres=" + strip + L" cx=0 cy=0><ilst idres=" + strip + L" cx=99999 cy=1 speed=1>"
@@ -103,6 +106,18 @@
         // up over the measuring and the two drawings. For deep_table_nesting the limit is 108001
         // characters against 2000 tables.
         EXPECT_LE(drawer.Tables().size(), markup.size());
+        // The number of tables says nothing about the size of each, so every recorded grid is held
+        // to the drawer's own limits too. The cells have to fill the grid exactly, because
+        // TableLayout::At computes its index from the row and the column without a range check.
+        for (const TableLayout& table : drawer.Tables()) {
+            EXPECT_GE(table.rows, 0);
+            EXPECT_LE(table.rows, CHtmlDrawer::kMaxTableRows);
+            EXPECT_GE(table.columns, 0);
+            EXPECT_LE(table.columns, CHtmlDrawer::kMaxTableColumns);
+            const std::size_t gridSize =
+                static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns);
+            EXPECT_EQ(table.cells.size(), gridSize);
+        }
     }
 }
 
